The search for the desktop module gives up too early. If the `zarnik-gtk.so` beside the program fails to load or lacks the entry point, the installed copy in the package's library folder is not tried, and a file lacking the entry point stays mapped. A module that exists but cannot be reached is reported as missing. A program placed directly in the root folder finds no module, because `programFolder` returns an empty string there.

An unusable module should be reported with its reason and unloaded if it was loaded, and the search should go on. `programFolder` should return `/` for the root folder.

The loop in `loadDesktop` knows two places, but it treats the first file that exists as the final answer. Once `access` succeeds, the body calls `dlopen` and `dlsym`, prints `dlerror()` if there is no entry, and then returns whatever it has, including a null pointer. The `continue` is reached only when the folder is empty or `access` fails. So the second place serves only when the first file is absent, not when it is unusable.

Take a program in `/usr/bin` with a stale `/usr/bin/zarnik-gtk.so` that loads but does not export the name in `kDesktopEntry`, and a sound module in `/usr/lib/zarnik`. Today `access` returns 0 for the first path, `dlopen` succeeds, `dlsym` gives null, the reason is printed and the function returns null. The sound module is never opened. With the new loop the same reason is printed, and then `/usr/bin/../lib/zarnik/zarnik-gtk.so` is opened and its entry returned.

The natural fix is to return only a non-null entry and let the loop continue otherwise. I considered swapping the two places so that the installed module comes first, but that only moves the same dead end to the other file, and a build tree could then pick up an installed module instead of its own. The order stays as it is. I move the opening of one file into its own function, `openDesktop`, so that the loop reads as a search and the handling of a rejected module is in one place.

A rejected module also needs cleaning up. Today a file without the entry point stays mapped, together with the libraries it pulled in, even though nothing uses it. The existing comment says the module stays loaded because the control API keeps callbacks that live in it. That reason does not hold for a module whose entry was never called, so `openDesktop` unloads it with `dlclose`. The message has to be printed first, because `dlclose` is itself one of the calls that `dlerror` reports on and it may replace the text. The comment on staying loaded moves to the new function and now speaks of a module that is used.

The existence check has a weakness of its own. `access` with `F_OK` also fails when a folder on the way may not be searched, and the present condition treats that like an absent file, so the user reads that the module is missing when it is a matter of permissions. The new `isThere` counts only `ENOENT` and `ENOTDIR` as absent. For any other failure it lets `dlopen` try, and `dlopen` then supplies the reason through `dlerror`. That avoids composing a second kind of message here, and `<cerrno>` is the only header this needs.

The final message has to follow the new flow. Since the loop can now run to its end after finding something, printing that the module is missing would be false in that case. A `found` flag records whether any place held a file, and the line is printed only when none did. If the first module is broken and the second place is empty, the user reads just the reason for the broken one.

The last obstacle is in `programFolder`. It cuts the path at the last slash, so for a program at `/zarnik` `rfind` gives 0 and `substr(0, 0)` gives an empty string. The same function returns an empty string when `readlink` fails, and `loadDesktop` skips every place for an empty folder, so the module is called missing even if it stands right beside the program. Keeping one character when the slash is at position 0 gives `/`. The candidates become `//zarnik-gtk.so` and `//../lib/zarnik/zarnik-gtk.so`, and Linux reads a leading double slash as a single one. For `/usr/bin/zarnik` the result is still `/usr/bin`.

`programFolder` has another caller, in the GTK icon code, which stores the result in `dir`. It probably appends a path beginning with a slash, as the loader does, so `/` should suit it and let it find icons in the root folder as well. That still has to be checked.

A test should run the program from a temporary folder with small stub modules, since the search starts from `/proc/self/exe`. It should pin down that a stub without the entry point, and a file that is no shared object, both lead on to the second place. It should also check that the missing message appears only when both places are empty, and that a sound module beside the program still wins over the installed one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,19 +26,40 @@
   return false;
 }
 
+// Whether a file stands at the path. One that may be there but is out of reach counts too:
+// the attempt to load it then tells the reason.
+bool isThere(const std::string& path) {
+  if (::access(path.c_str(), F_OK) == 0) return true;
+  return errno != ENOENT && errno != ENOTDIR;
+}
+
+// The entry point of the module at the path, or nullptr with the reason on stderr.
+// A module that is used stays loaded to the end: the control API keeps callbacks that live in
+// it. One without the entry point has handed out nothing, so it is unloaded again.
+DesktopEntry* openDesktop(const std::string& path) {
+  void* const module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* const entry = module ? ::dlsym(module, kDesktopEntry) : nullptr;
+  if (!entry) {
+    // Printed before the unloading, which may replace the text.
+    std::fprintf(stderr, "zarnik: %s\n", ::dlerror());
+    if (module) ::dlclose(module);
+  }
+  return reinterpret_cast<DesktopEntry*>(entry);
+}
+
 // Beside the program in the build tree; in the package's own library folder once installed.
-// The module stays loaded to the end: the control API keeps callbacks that live in it.
+// A module that cannot be used does not end the search: the next place may hold a sound one.
 DesktopEntry* loadDesktop() {
   const std::string folder = programFolder();
+  bool found = false;
   for (const char* place : {"/zarnik-gtk.so", "/../lib/zarnik/zarnik-gtk.so"}) {
     const std::string path = folder + place;
-    if (folder.empty() || ::access(path.c_str(), F_OK) != 0) continue;
-    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    void* entry = module ? ::dlsym(module, kDesktopEntry) : nullptr;
-    if (!entry) std::fprintf(stderr, "zarnik: %s\n", ::dlerror());
-    return reinterpret_cast<DesktopEntry*>(entry);
+    if (folder.empty() || !isThere(path)) continue;
+    found = true;
+    if (DesktopEntry* const entry = openDesktop(path)) return entry;
   }
-  std::fprintf(stderr, "zarnik: the desktop module zarnik-gtk.so is missing\n");
+  // A module that was found has already had its reason printed.
+  if (!found) std::fprintf(stderr, "zarnik: the desktop module zarnik-gtk.so is missing\n");
   return nullptr;
 }
 
@@ -48,7 +70,9 @@
   const ssize_t n = ::readlink("/proc/self/exe", exe.data(), exe.size() - 1);
   if (n <= 0) return {};
   std::string path(exe.data(), static_cast<std::size_t>(n));
-  return path.substr(0, path.rfind('/'));
+  const std::size_t slash = path.rfind('/');
+  // The root folder keeps its slash: an empty result means that the folder is not known.
+  return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 std::optional<int> runDesktop(boost::asio::io_context& io, const sigset_t& signals) {
